RenderAnsi promises to start a page's rendering afresh, but the rendering tests hand it a newly built rendering every time, so state leaking from one page into the next would go unnoticed. Let a table case optionally name an earlier page drawn with the same rendering and screen, and include that page in failure messages. Cover leftover text, cursor, colours, bold, blink, saved position and an unfinished escape sequence. The overlong-sequence and 65535-byte checks should also draw a following page from the state they leave. Existing cases must keep their meaning.

The header describes AnsiRendering as everything of one page's rendering and says that RenderAnsi starts it afresh. That is a promise about the argument as the function receives it: whatever an earlier page left there must not influence the next one. The tests never put this to the proof, because the Render helper declares its own AnsiRendering, passes it in and returns it. Every page therefore meets members that already hold their defaults.

The screen side is treated better. Check fills the TextScreen with '.' in attribute 0x70 before it renders, so a RenderAnsi that failed to clear would be caught by any case that expects a zero cell without clearing the screen itself. The rendering has no such treatment. If RenderAnsi forgot to reset Bold or EscSeen, for example, the present table would still pass, since those members are false when it is called.

The smallest way to close this is to let the helper accept a rendering. Render gets a third parameter, taken by value and defaulting to an empty AnsiRendering. The two-argument calls keep their present meaning, and the helper still returns the state after the page. Taking it by value also leaves the caller's earlier result untouched, so a const result can be passed straight back in.

For the table I add one optional string, before, at the end of RenderCase. It has to come last and be empty by default, because the existing cases are positional aggregates and stop at attr. When before is not empty, Check draws it first on the same screen and passes the resulting state to the page under test. When it is empty, the page runs on the '.' fill with a new rendering, as it does today.

I considered setting the members of AnsiRendering by hand to odd values before each call. That would reach every field at once, but it could also build combinations that no page produces, and it would tie the table to the members' names. An earlier page expresses the same leftovers in the language the other cases already use. I also considered carrying one rendering through the whole table, but then the result of a case would depend on its neighbours, and a failure would be harder to read.

Two examples show the difference. Take the page "mx" after an earlier page ESC [1;31 that stops before its final letter. Today the table can only run "mx" alone, which puts 'm' and 'x' in columns 1 and 2 with attribute 0x07 whether or not InSequence is reset. With the earlier page in place the expected result is the same, but a leaked sequence would take the 'm' as its final letter and leave 'x' in column 1 with 0x0C. The second example is ESC [31m followed by 'x' after ESC [1;5;33;44m. The right attribute is 0x04, whereas leaked bold, blink and blue background would give 0x9C.

The colour cases deliberately set only part of the rendition. A page of plain text would catch a stale Attr but not a stale Bold, because the separate members matter only once an "m" sequence combines them. So one page sets only the foreground, one only the background and one only bold, each after a page that set other parts. The saved position needs the same care: the page moves to row 10, column 40 and then issues "u" without an "s" of its own, so a position saved at row 5, column 10 by the earlier page would show up immediately.

Unfinished sequences come in several forms. An earlier page can end right after ESC, inside the parameters, or on an ESC inside a sequence, and in each form the next page's first bytes must be ordinary text. An earlier page with 20 semicolons goes past the 15 parameters that are kept, and ESC [1;31m on the next page must still give 0x0C. In the limits test, the state after the 300 digits and 40 semicolons is a ready-made start for another page, as are the states after both 65535-byte pages. I draw a short page from each of them, which also checks that a leftover from the largest count does no harm.

The failure text needs attention too. Check currently names a case by its printable page alone, and several new cases share the page "x" or "[1mx". I append the word "after" and the printable earlier page when there is one, so that those cases can be told apart. Messages for cases without an earlier page stay exactly as they are.

The expectations rest on the documented reset and on the results that the attribute and cursor rules give for a page by itself, so I expect them to hold with the renderer as it stands. I leave the intermediate ParamCount out of the new checks, because the visible result and the emptied first parameter say enough. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
   std::vector<Expect> cells;
   int row, col;  // the cursor afterwards
   std::uint8_t attr;
+  std::string before{};  // a page drawn earlier with the same rendering, if any
 };
 
 std::string Printable(const std::string& page) {
@@ -34,8 +35,9 @@
   return out;
 }
 
-AnsiRendering Render(TextScreen& screen, const std::string& page) {
-  AnsiRendering rendering;
+// Draws the page starting from the given state, a new one by default, and
+// returns the state after it.
+AnsiRendering Render(TextScreen& screen, const std::string& page, AnsiRendering rendering = {}) {
   RenderAnsi(rendering, screen, reinterpret_cast<const std::uint8_t*>(page.data()),
              static_cast<std::uint16_t>(page.size()));
   return rendering;
@@ -45,8 +47,13 @@
   for (const auto& c : cases) {
     TextScreen screen;
     screen.fill({'.', 0x70});
-    const AnsiRendering r = Render(screen, c.page);
-    const std::string name = Printable(c.page);
+    AnsiRendering earlier;
+    std::string name = Printable(c.page);
+    if (!c.before.empty()) {
+      earlier = Render(screen, c.before);
+      name += " after " + Printable(c.before);
+    }
+    const AnsiRendering r = Render(screen, c.page, earlier);
     for (const auto& e : c.cells) {
       const Cell& cell = *CellAt(screen, e.row, e.col);
       EXPECT_EQ(cell.Char, e.ch) << name << " at " << e.row << "," << e.col;
@@ -64,6 +71,29 @@
   Check({
       {"", {{1, 1, 0, 0}, {25, 80, 0, 0}}, 1, 1, 0x07},
       {"Hi", {{1, 1, 'H', 0x07}, {1, 2, 'i', 0x07}, {1, 3, 0, 0}}, 1, 3, 0x07},
+  });
+}
+
+TEST(RenderAnsi, StartsAfreshAfterAnEarlierPage) {
+  const std::string old_text = E + "[10;40Hold";
+  const std::string colours = E + "[1;5;33;44m";
+  Check({
+      // The earlier text, cursor and scrolled bottom row are gone.
+      {"", {{1, 1, 0, 0}, {10, 40, 0, 0}}, 1, 1, 0x07, old_text},
+      {"Hi", {{1, 1, 'H', 7}, {1, 2, 'i', 7}, {1, 3, 0, 0}, {10, 40, 0, 0}}, 1, 3, 0x07, old_text},
+      {"x", {{1, 1, 'x', 7}, {25, 1, 0, 0}, {25, 2, 0, 0}}, 1, 2, 0x07, E + "[25;80Hz"},
+      // So are its colours, bold and blink, even if the page sets one of them.
+      {"x", {{1, 1, 'x', 0x07}}, 1, 2, 0x07, colours},
+      {E + "[31mx", {{1, 1, 'x', 0x04}}, 1, 2, 0x04, colours},
+      {E + "[44mx", {{1, 1, 'x', 0x17}}, 1, 2, 0x17, colours},
+      {E + "[1mx", {{1, 1, 'x', 0x0F}}, 1, 2, 0x0F, E + "[5;33;44m"},
+      // A position saved by the earlier page is not restored.
+      {E + "[10;40H" + E + "[ux", {{1, 1, 'x', 7}, {5, 10, 0, 0}}, 1, 2, 0x07, E + "[5;10H" + E + "[s"},
+      // A sequence the earlier page left unfinished does not go on.
+      {"[1mx", {{1, 1, '[', 7}, {1, 2, '1', 7}, {1, 3, 'm', 7}, {1, 4, 'x', 7}}, 1, 5, 0x07, E},
+      {"mx", {{1, 1, 'm', 7}, {1, 2, 'x', 7}}, 1, 3, 0x07, E + "[1;31"},
+      {"[1mx", {{1, 1, '[', 7}, {1, 4, 'x', 7}}, 1, 5, 0x07, E + "[31" + E},
+      {E + "[1;31mx", {{1, 1, 'x', 0x0C}}, 1, 2, 0x0C, E + "[7" + std::string(20, ';')},
   });
 }
 
@@ -213,6 +243,11 @@
   EXPECT_EQ(r.ParamCount, kMaxParams);
   EXPECT_EQ(r.Params[0].Length, kMaxParamChars);
   EXPECT_EQ(r.Params[14].Length, 0);
+  // A page drawn from that state begins without those parameters.
+  const AnsiRendering restarted = Render(screen, E + "[", r);
+  EXPECT_TRUE(restarted.InSequence);
+  EXPECT_FALSE(restarted.ParamsFull);
+  EXPECT_EQ(restarted.Params[0].Length, 0);
   // The largest count ends inside a sequence and inside text alike.
   for (const std::string& tail : {std::string(65533, '7'), std::string("m") + std::string(65532, 'x')}) {
     const std::string page = E + "[" + tail;
@@ -220,6 +255,12 @@
     TextScreen big;
     const AnsiRendering end = Render(big, page);
     EXPECT_EQ(end.InSequence, tail[0] == '7');
+    // Either way the next page's "m" is a character in the top left corner.
+    const AnsiRendering after = Render(big, "m", end);
+    EXPECT_FALSE(after.InSequence);
+    EXPECT_EQ(after.Ansi.Row, 1);
+    EXPECT_EQ(after.Ansi.Column, 2);
+    EXPECT_EQ(CellAt(big, 1, 1)->Char, 'm');
   }
 }
 
